The layout record tests leave several mistakes undetected. The round trip saves one part, one cut and one free rectangle with equal trims, so a reader that swaps the trims or reorders records still passes. Keeping records before a fault is checked for cuts alone, and appending for a free rectangle alone. Please cover several records of each kind with different trims, single faults in an otherwise sound panel holding all three kinds, and keeping and appending for all three kinds. Also check more of the loaded fields. Saved plans depend on this text, so the existing checks must stay.

The record of a panel is a header followed by nested records, each preceded by its length in characters and a '#'. The header ends in three counts, and the nested records follow in the order parts, cuts, free rectangles. The round trip test checks this text exactly, but with counts of 1, 1 and 1. With one record per kind, no check there can notice records of one kind coming back in another order.

The same test uses a panel of 280000 by 208000 with both trims at 500. The saved usable sizes are 279000 and 207000, and the reader adds twice the trim back on each axis. If the reader took the two trims in the opposite order from the writer, both additions would still be 1000 and the sizes would still come out as 280000 and 208000. Equal trims hide exactly the mistake that a sequence of bare numbers invites.

I therefore add a round trip with trims of 500 and 300 on the same panel size. Its usable sizes are 279000 and 207400. A reader that swaps the trims computes 279000 + 600 = 279600 and 207400 + 1000 = 208400, and both size checks fail. A correct reader gives 280000 and 208000 again. I check `TrimX` and `TrimY` directly too, so that a failure points at the trims and not only at the sizes derived from them.

That panel also holds two parts, two cuts and two free rectangles that differ from each other. I check the part numbers, the start points of the cuts and the fields of the free rectangles by position. The second free rectangle carries an offcut number, the excluded flag and a text, while the first has none of these, so state leaking from one record to the next would show. I also compare the text saved from the loaded panel with the original text, which covers the remaining fields at little cost.

I leave the seventh and eighth header fields at zero as they are now. The lines I work on do not say which members these fields hold, so a nonzero expectation would be a guess. For the same reason I do not spell out the text of the new panel: the test compares members and text before and after loading, and the exact format stays pinned by the existing round trip.

The next gap is how faults are exercised. When a malformed text is refused, the test learns only that something in it was wrong. The most convincing form is a text that is known to load, with one thing spoiled. So I start from the panel of the existing round trip, with one record of each kind, and assert that it loads before I try any variant. Each refusal afterwards can then be tied to the named fault.

The variants include a letter inside a number, a part that stops before its margins, an empty number, a plus sign, a number beyond 32 bits and a negative width. Four others concern the nesting itself: a cut placed before the part, a free rectangle that is counted but absent, and two lengths that are off by one. The nesting faults matter because every nested record can be sound on its own while the panel text is still wrong.

The part length that is one too short is the most interesting case. The part record has 32 characters and ends in an empty part code. With a length of 31 the reader gets the text up to `door#`, which is a valid part record without a part code, because older records of that form still load. The fault only appears afterwards: the rest begins with '#', so the length of the cut is an empty number. A reader that treated the empty length as zero, or skipped the separator, would misread the rest of the panel.

A cut length that is one too long behaves similarly. The cut has 21 characters, and a length of 22 swallows the 3 of the following 39. The free rectangle then appears to be 9 characters long, and `400#21860` holds only one terminated field. The text is refused whether or not the cut reader accepts a trailing character, so the check does not depend on a detail I would have to assume.

For records kept before a fault, the present test has two cuts, the second cut short, and it finds the first one still in the panel. `LoadFromString` promises this for parts and free rectangles too. I add a panel whose second part breaks off and one whose second free rectangle breaks off. The first must keep one part and have no cuts or free rectangles; the second must keep one record of each kind. In both cases the announced length runs past the end of the text. I deliberately do not assert whether a record with complete length but bad content is kept, since the declaration speaks only of what was read before the fault.

Appending has the same narrow coverage: the present test starts with the panel's own free rectangle and checks that there are two after loading. It would pass if loading replaced the parts or the cuts. The new case gives the panel a part and a cut of its own as well, loads one of each kind, and checks that the old ones come first and the loaded ones second.

Some existing checks can be sharper without being replaced. The round trip reads `Cuts[0]` and `FreeRects[0]` after asserting only the number of parts, so a lost cut would be an out-of-range access rather than a clean failure. I assert those two sizes first. The blank panel gets a check of its loaded comment, the free rectangle checks its length, offcut number and reserved point, and the part record checks its number, its other coordinate and its other margin. I skip the loaded length and width of that part, because its margins are 5 and 6 and those lines do not settle whether the stored size includes them.

With this many texts, repeating `std::to_string(x.size()) + "#" + x` would bury the fault in each one. I put that into a small helper, build the shared header from its three counts in another, and move the three sample records to the anonymous namespace. The existing round trip then expects the same characters as before, assembled from these pieces. The samples remain literal text, so the expected format is still written by hand and not produced by the code under test.

All of this stays within the tests and calls only the panel's existing members and the builders the file already uses. The off-by-one cases take their lengths from the sample records, so they remain off by exactly one if a sample changes. The broken-off records in the keeping test use the literal lengths 32 and 39, which match the sample part and free rectangle and exceed the characters that follow them.

@@ -4,7 +4,8 @@
  * record itself, in the order parts, cuts, free rectangles. Blank is the empty panel a reader
  * fills, so loaded records are its only content. The cases cover the round trip, blank texts, the
  * excluded flag, part records without a part code, refusal of malformed input, records kept before
- * a fault and reading into a panel that already has content.
+ * a fault and reading into a panel that already has content. PartRecord, CutRecord and FreeRecord
+ * are the sound records that several cases combine or spoil.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,24 @@
     TCutPanel panel(0, 0, 0, 0, 0, 0, 0, "", "");
     panel.FreeRects.clear();
     return panel;
+}
+
+// One sound record of each nested kind, for the panel that Header describes.
+const std::string PartRecord = "60000#40000#3#0#0#0#0#MDF#door##";
+const std::string CutRecord = "50500#0#50500#207000#";
+const std::string FreeRecord = "400#218600#207000#0#0#60400#0#0#0#0#0##";
+
+// The header of a 280000 by 208000 panel with trims of 500, ending in its three record counts.
+std::string Header(int parts, int cuts, int frees)
+{
+    return "400#279000#207000#2#500#500#0#0#MDF 18# #" + std::to_string(parts) + "#" +
+           std::to_string(cuts) + "#" + std::to_string(frees) + "#";
+}
+
+// A record as the panel text holds it: its length in characters, a '#' and the record itself.
+std::string Nested(const std::string &record)
+{
+    return std::to_string(record.size()) + "#" + record;
 }
 
 } // namespace
@@ -32,16 +51,11 @@
     AddPart(panel, 0, 0, 60000, 40000, 3, "door");
     AddCutLine(panel, 50500, 0, 50500, 207000);
     AddFree(panel, 60400, 0, 218600, 207000);
-    const std::string part = "60000#40000#3#0#0#0#0#MDF#door##";
-    const std::string cut = "50500#0#50500#207000#";
-    const std::string free = "400#218600#207000#0#0#60400#0#0#0#0#0##";
     // The header holds the usable sizes, 208000 - 2 x 500 = 207000, and the reader adds the trims
     // back to get 280000 by 208000. The empty panel comment is written as a single space, and the
     // last three header fields are the counts of parts, cuts and free rectangles.
-    EXPECT_EQ(panel.SaveToString(), "400#279000#207000#2#500#500#0#0#MDF 18# #1#1#1#" +
-                                        std::to_string(part.size()) + "#" + part +
-                                        std::to_string(cut.size()) + "#" + cut +
-                                        std::to_string(free.size()) + "#" + free);
+    EXPECT_EQ(panel.SaveToString(),
+              Header(1, 1, 1) + Nested(PartRecord) + Nested(CutRecord) + Nested(FreeRecord));
     // Saving writes the space into the panel's own Comment as well, not only into the text.
     EXPECT_EQ(panel.Comment, " ");
 
@@ -52,11 +66,48 @@
     EXPECT_EQ(read.Count, 2);
     EXPECT_EQ(read.Comment, " ");
     ASSERT_EQ(read.Parts.size(), 1u);
+    ASSERT_EQ(read.Cuts.size(), 1u);
+    ASSERT_EQ(read.FreeRects.size(), 1u);
     EXPECT_EQ(read.Parts[0]->Comment, "door");
     EXPECT_EQ(read.Parts[0]->PartCode, "");
     EXPECT_EQ(read.Cuts[0]->To, (TPoint{50500, 207000}));
     EXPECT_EQ(read.FreeRects[0]->Length, 218600);
     // Writing the read panel again gives the same text, so the round trip loses nothing.
+    EXPECT_EQ(read.SaveToString(), panel.SaveToString());
+}
+
+TEST(LayoutRecord, SeveralRecordsOfEachKindKeepTheirOrder)
+{
+    // The trims differ, so a reader that swaps them gets 279600 by 208400 as the full size.
+    TCutPanel panel(0, 0, 280000, 208000, 400, 500, 300, "MDF 18", "urgent");
+    panel.FreeRects.clear();
+    AddPart(panel, 0, 0, 60000, 40000, 3, "door");
+    AddPart(panel, 0, 40400, 50000, 30000, 4, "shelf");
+    AddCutLine(panel, 60200, 0, 60200, 207400);
+    AddCutLine(panel, 0, 40200, 60000, 40200);
+    AddFree(panel, 60400, 0, 218600, 207400);
+    AddFree(panel, 0, 70800, 60000, 136600);
+    panel.FreeRects[1]->OffcutNumber = 7;
+    panel.FreeRects[1]->Excluded = true;
+    panel.FreeRects[1]->Text = "keep";
+
+    TCutPanel read = Blank();
+    ASSERT_TRUE(read.LoadFromString(panel.SaveToString()));
+    EXPECT_EQ(read.Length, 280000);
+    EXPECT_EQ(read.Width, 208000);
+    EXPECT_EQ(read.TrimX, 500);
+    EXPECT_EQ(read.TrimY, 300);
+    EXPECT_EQ(read.Comment, "urgent");
+    ASSERT_TRUE(read.Parts.size() == 2 && read.Cuts.size() == 2 && read.FreeRects.size() == 2);
+    EXPECT_EQ(read.Parts[0]->Number, 3);
+    EXPECT_EQ(read.Parts[1]->Number, 4);
+    EXPECT_EQ(read.Cuts[0]->From, (TPoint{60200, 0}));
+    EXPECT_EQ(read.Cuts[1]->From, (TPoint{0, 40200}));
+    EXPECT_FALSE(read.FreeRects[0]->Excluded);
+    EXPECT_EQ(read.FreeRects[0]->Text, "");
+    EXPECT_TRUE(read.FreeRects[1]->Excluded);
+    EXPECT_EQ(read.FreeRects[1]->OffcutNumber, 7);
+    EXPECT_EQ(read.FreeRects[1]->Text, "keep");
     EXPECT_EQ(read.SaveToString(), panel.SaveToString());
 }
 
@@ -70,6 +121,7 @@
     TCutPanel read = Blank();
     ASSERT_TRUE(read.LoadFromString(panel.SaveToString()));
     EXPECT_EQ(read.Material, " ");
+    EXPECT_EQ(read.Comment, " ");
     EXPECT_TRUE(read.Parts.empty() && read.Cuts.empty() && read.FreeRects.empty());
 }
 
@@ -89,7 +141,10 @@
     // leaves Text empty.
     ASSERT_TRUE(read.LoadFromString("4#300#400#7#-5#-100#-2#1#-1#0#0#"));
     EXPECT_TRUE(read.Excluded);
+    EXPECT_EQ(read.Length, 300);
+    EXPECT_EQ(read.OffcutNumber, 7);
     EXPECT_EQ(read.X, -100);
+    EXPECT_EQ(read.ReservedPoint1, (TPoint{1, -1}));
     EXPECT_EQ(read.Text, "");
     ASSERT_TRUE(read.LoadFromString("4#300#400#7#0#-100#-2#1#-1#0#0#t#"));
     EXPECT_FALSE(read.Excluded);
@@ -103,7 +158,10 @@
     // and comment, with no part code, and still loads.
     ASSERT_TRUE(part.LoadFromString("60000#40000#3#-10#20#5#6#MDF#door#"));
     EXPECT_EQ(part.PartCode, "");
+    EXPECT_EQ(part.Number, 3);
     EXPECT_EQ(part.X, -10);
+    EXPECT_EQ(part.Y, 20);
+    EXPECT_EQ(part.MarginX, 5);
     EXPECT_EQ(part.MarginY, 6);
     EXPECT_EQ(part.Comment, "door");
 
@@ -154,6 +212,39 @@
     EXPECT_EQ(good.Cuts.size(), 1u);
 }
 
+TEST(LayoutRecord, SingleFaultInASoundPanelIsRefused)
+{
+    const std::string part = Nested(PartRecord);
+    const std::string cut = Nested(CutRecord);
+    const std::string free = Nested(FreeRecord);
+    // Without a fault the text loads, so each refusal below comes from the fault it names.
+    TCutPanel sound = Blank();
+    ASSERT_TRUE(sound.LoadFromString(Header(1, 1, 1) + part + cut + free));
+
+    const struct {
+        const char *Fault;
+        std::string Records;
+    } cases[] = {
+        {"letter in a part's width", Nested("60000#4x000#3#0#0#0#0#MDF#door##") + cut + free},
+        {"part without margins", Nested("60000#40000#3#0#0#") + cut + free},
+        // 31 characters are a part without a part code; the cut's length is then an empty number.
+        {"part length one short", std::to_string(PartRecord.size() - 1) + "#" + PartRecord + cut + free},
+        {"empty number in a cut", part + Nested("50500##50500#207000#") + free},
+        {"plus sign in a cut", part + Nested("+50500#0#50500#207000#") + free},
+        {"cut beyond 32 bits", part + Nested("50500#0#50500#4294967696#") + free},
+        // The cut takes the first digit of the free rectangle's length, which leaves 9 of 39.
+        {"cut length one long", part + std::to_string(CutRecord.size() + 1) + "#" + CutRecord + free},
+        {"letter in a free rectangle's X", part + cut + Nested("400#218600#207000#0#0#6x400#0#0#0#0#0##")},
+        {"free rectangle of negative width", part + cut + Nested("400#218600#-207000#0#0#60400#0#0#0#0#0##")},
+        {"cut before the part", cut + part + free},
+        {"free rectangle missing", part + cut},
+    };
+    for (const auto &c : cases) {
+        TCutPanel panel = Blank();
+        EXPECT_FALSE(panel.LoadFromString(Header(1, 1, 1) + c.Records)) << c.Fault;
+    }
+}
+
 TEST(LayoutRecord, RecordsReadBeforeAFaultStay)
 {
     TCutPanel panel = Blank();
@@ -162,6 +253,21 @@
     EXPECT_FALSE(panel.LoadFromString("400#1000#1000#1#0#0#0#0#M#C#0#2#0#9#0#0#0#10#9#0#0#0#"));
     ASSERT_EQ(panel.Cuts.size(), 1u);
     EXPECT_EQ(panel.Cuts[0]->To.y, 10);
+
+    // The second part breaks off, so the reader never gets to a cut or a free rectangle.
+    TCutPanel atPart = Blank();
+    EXPECT_FALSE(atPart.LoadFromString(Header(2, 1, 1) + Nested(PartRecord) + "32#60000#40000#3#"));
+    ASSERT_EQ(atPart.Parts.size(), 1u);
+    EXPECT_EQ(atPart.Parts[0]->Comment, "door");
+    EXPECT_TRUE(atPart.Cuts.empty() && atPart.FreeRects.empty());
+
+    // The second free rectangle breaks off after one record of each kind.
+    TCutPanel atFree = Blank();
+    EXPECT_FALSE(atFree.LoadFromString(Header(1, 1, 2) + Nested(PartRecord) + Nested(CutRecord) +
+                                       Nested(FreeRecord) + "39#400#218600#"));
+    EXPECT_EQ(atFree.Parts.size(), 1u);
+    EXPECT_EQ(atFree.Cuts.size(), 1u);
+    EXPECT_EQ(atFree.FreeRects.size(), 1u);
 }
 
 TEST(LayoutRecord, ReaderAppendsToTheLists)
@@ -169,6 +275,19 @@
     TCutPanel panel(0, 0, 1000, 1000, 4, 0, 0, "MDF", "");
     const std::string free = TCutSubPanel(0, 0, 10, 10, 4).SaveToString();
     // Loaded records are appended, so the panel's own free rectangle stays next to the one read.
-    ASSERT_TRUE(panel.LoadFromString("4#1000#1000#1#0#0#0#0#MDF# #0#0#1#" + std::to_string(free.size()) + "#" + free));
+    ASSERT_TRUE(panel.LoadFromString("4#1000#1000#1#0#0#0#0#MDF# #0#0#1#" + Nested(free)));
     EXPECT_EQ(panel.FreeRects.size(), 2u);
-}
+
+    // With content of every kind, the panel's own records come first and the loaded ones second.
+    TCutPanel full(0, 0, 280000, 208000, 400, 500, 500, "MDF 18", "");
+    AddPart(full, 0, 0, 1000, 1000, 1);
+    AddCutLine(full, 1200, 0, 1200, 1000);
+    ASSERT_TRUE(full.LoadFromString(Header(1, 1, 1) + Nested(PartRecord) + Nested(CutRecord) +
+                                    Nested(FreeRecord)));
+    ASSERT_TRUE(full.Parts.size() == 2 && full.Cuts.size() == 2 && full.FreeRects.size() == 2);
+    EXPECT_EQ(full.Parts[0]->Number, 1);
+    EXPECT_EQ(full.Parts[1]->Number, 3);
+    EXPECT_EQ(full.Cuts[0]->To, (TPoint{1200, 1000}));
+    EXPECT_EQ(full.Cuts[1]->To, (TPoint{50500, 207000}));
+    EXPECT_EQ(full.FreeRects[1]->Length, 218600);
+}
